The window tests for the help pages, the questions about unsaved data and the narrow window each walk through several unrelated behaviours in a single run of the program. A failure early in one of them hides the result of the rest, and later steps depend on what earlier steps left behind. Please give these behaviours test functions of their own, so that a missing help file, a missing browser, a live view, saving on quit, the folded panels, the minimum size and the report dialog are reported separately. Keep the existing checks.

Three test functions in this class have grown into long walks. The help test first opens the help pages, then deletes connection.html and expects an error box, then points PATH at a folder that does not exist and expects a message that no program could open the page. These are three separate promises of the program, but QtTest sees one function with one result.

The cause of the trouble is how the QtTest macros work. QVERIFY, QCOMPARE and their QTRY forms return from the test function on the first failure. If a help page name is wrong, the function ends there, and neither the missing file nor the missing browser is tried. The report shows one failed function and gives no hint that two other behaviours went unchecked.

The second weakness is that later steps count on earlier ones. The browser case waits for prompt.asked.size() to be 2 only because the missing-file case has already put one entry in the list. In the same way, the save-on-quit case looks at prompt.asked.at(asked + 2), an index that makes sense only to someone who has followed every question before it. A new question earlier in the walk would break a check that has nothing to do with it.

I considered keeping the walks and making each step go on after a failure. That would need a collected list of errors in place of the macros, and the steps would still share state. Data rows do not fit either, because the cases differ in what they do and not only in their input. Separate slots are what QtTest offers for this, and the class already has init() and cleanup() around every function, so a fresh program per case needs no new machinery.

The help split needs care with the folder on disk. The plug-in folders belong to the test object, so a deleted connection.html stays deleted for whatever runs next. QtTest also lets someone name functions on the command line in any order. I therefore want a small helper, copyHelp, that removes the help folder and copies it whole again before each help case. Removing it first matters because copying onto existing files may well be refused. On the first call the folder is probably not there, and removeRecursively reports success for a missing folder.

With that, the three help cases stand alone. The first keeps the list of pages and sections and the check that nothing was asked. The second goes to the instrument selection page, removes connection.html and clicks helpButton. It expects no URL in the catcher and one entry in prompt.asked. I also verify that QFile::remove succeeded, because a misspelt file name would otherwise make the case look at the wrong situation. The third never installs the URL handler, so the request takes the real route to the desktop with a PATH that names only a folder that does not exist.

The numbers show the difference. In the browser case today, prompt.asked holds the missing-file error first and the browser message second, so the expected size is 2. In a function of its own the list starts empty, and the same click must bring the size to 1. If the page list fails today, for instance because a help file is missing from the copied folder, the browser message is never tested. Afterwards it is tested in its own run and reported under its own name.

The questions test splits along the state of the data. The live view keeps its page switches and its unit change, and it ends with the comparison of prompt.asked against an empty list. The recording that is unsaved, then saved, then loaded stays together under the existing name, since each of those states is made from the one before. That function now writes parameters.xml itself, and the live view no longer needs the file.

One detail changes there. Today the unit is switched during the live view, after the parameter file was written, so the file and the later recording differ in unit. In the separate function both have the unit the program starts with. The checks concern whether a question is asked about unsaved data, and that should not depend on the unit, so I do not repeat the unit change just to reproduce the old state.

That middle function now ends with a live view running, where the walk used to go on and record. I stop the operation through its public stop() slot before the program is ended, so this function does not become a test of shutting down during acquisition. The quit case starts from the meter page, resumes, records at least two blocks and stops. It then expects the first entry in prompt.asked to start with "Choose: ", so the index built on asked + 2 is no longer needed.

The narrow-window walk covers the menu drawer, the folded panels, the pages at 954 by 698 and the report dialog. All four need the window brought below the 1024 px limit, so I put that in a helper, narrowWindow. It waits for the first width of 1094, resizes to 1000 by 768 and waits for SmallWindowSize. A failed QTRY macro inside a helper returns only from the helper, so each caller verifies SmallWindowSize afterwards and stops there if the resize did not take effect.

The panel case needs a little more waiting than before. In the long walk the spectrum page had been open in the narrow window for a while when the test checked that saveParametersButton was not shown. Now the page is opened just before that check, so I wait for parameterMenuToggle and let the absence of the button settle with QTRY_VERIFY. After the panel has been opened and closed again, the strict check without waiting stays as it is.

The price is run time, because the program starts more often than before: three help runs where there was one, three question runs and four narrow-window runs. I accept that, since the class already starts the program afresh for every function and isolation is the point here. Function names matter only to someone who runs a single case by name. The help and question names remain, each now with a narrower scope, while the compact layout name gives way to four names that say what each case covers.

What has to be pinned down is that no expectation gets lost on the way. Each resulting function compares qmlWarnings() with an empty list before it quits, so a QML warning is now tied to the behaviour that caused it. Running one function alone, or the help cases in reverse order, should give the same results as running them all. That still has to be confirmed under the X server the tests need.

@@ -16,17 +16,34 @@
 {
     Q_OBJECT
 
+private:
+    // The whole help folder, whatever an earlier function took out of it.
+    bool copyHelp()
+    {
+        return QDir(m_Folders.program() + "/help").removeRecursively() &&
+               m_Folders.copyFolder("help", QString(qgetenv("TESVANA_BIN_DIR")) + "/help");
+    }
+
+    // Brings the window below the 1024 px of the compact layout, once it has its first size.
+    // A failure here returns to the caller, which checks SmallWindowSize itself.
+    void narrowWindow()
+    {
+        QTRY_COMPARE(mainWindow()->width(), 954 + 140);
+        mainWindow()->resize(1000, 768);
+        QTRY_VERIFY(CApplication::instance()->MainViewModel().SmallWindowSize());
+    }
+
 private slots:
     void initTestCase() { fixtureInitTestCase(); }
     void init() { fixtureInit(); }
     void cleanup() { fixtureCleanup(); }
     void cleanupTestCase() { fixtureCleanupTestCase(); }
 
-    // Help opens the page of the section shown, for every page and section the program has;
-    // a page that is not there is an error box, nothing else.
+    // Help opens the page of the section shown, for the operation pages and the instrument
+    // selection: by F1 in the first section, by the button in the others.
     void helpPagesOfEverySection()
     {
-        QVERIFY(m_Folders.copyFolder("help", QString(qgetenv("TESVANA_BIN_DIR")) + "/help"));
+        QVERIFY(copyHelp());
         CApplication* app = launch();
         app->initialize();
         CMainViewModel& main = app->MainViewModel();
@@ -67,21 +84,45 @@
         QVERIFY(m_Log->contains("INFO Opening contextual help : file://"));
         QCOMPARE(prompt.asked.size(), 0);
 
-        // A page without its help file: the error box, and nothing opened.
-        QFile::remove(m_Folders.program() + "/help/connection.html");
-        catcher.urls.clear();
+        QDesktopServices::unsetUrlHandler("file");
+        QCOMPARE(qmlWarnings(), QStringList());
+        quit();
+    }
+
+    // A page without its help file: the error box, and nothing opened.
+    void helpPageWithoutItsFile()
+    {
+        QVERIFY(copyHelp());
+        CApplication* app = launch();
+        app->initialize();
+        RecordingPrompt prompt;
+        UrlCatcher catcher;
+        QDesktopServices::setUrlHandler("file", &catcher, "open");
+        click("instrumentSelectionPageButton");
+        QCOMPARE(prompt.asked.size(), 0);
+        QVERIFY(QFile::remove(m_Folders.program() + "/help/connection.html"));
         click("helpButton");
         QCOMPARE(catcher.urls.size(), 0);
         QCOMPARE(prompt.asked.size(), 1);
         QVERIFY(prompt.asked.first().contains("Could not open help / Could not find file : file://"));
         QDesktopServices::unsetUrlHandler("file");
-        // No program to open a page that is there (no browser on the path): said so, with the page.
+        QCOMPARE(qmlWarnings(), QStringList());
+        quit();
+    }
+
+    // No program to open a page that is there (no browser on the path): said so, with the page.
+    void helpPageWithoutABrowser()
+    {
+        QVERIFY(copyHelp());
+        CApplication* app = launch();
+        app->initialize();
+        RecordingPrompt prompt;
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", m_Folders.program().toUtf8() + "/nothing-here");
         click("meterPageButton");
         click("helpButton");
         qputenv("PATH", path);
-        QTRY_COMPARE(prompt.asked.size(), 2);
+        QTRY_COMPARE(prompt.asked.size(), 1);
         QVERIFY2(prompt.asked.last().contains("No program could open the help page") &&
                      prompt.asked.last().contains("meter_"),
                  qPrintable(prompt.asked.last()));
@@ -134,10 +175,8 @@
         quit();
     }
 
-    // Asked only when something unsaved would be lost, on every path: a live view, a saved
-    // or a loaded recording asks nothing (page switch, settings, unit change, End, Resume over
-    // held data, parameter load, quit); an unsaved one asks on each, and Save on quit keeps it.
-    void questionsOnlyWhenSomethingWouldBeLost()
+    // A live view has nothing recorded: unit change, page switch and settings ask nothing.
+    void liveViewAsksNothing()
     {
         CApplication* app = launch();
         app->initialize();
@@ -145,9 +184,6 @@
         RecordingPrompt prompt;
         COperationMeasure& operation = *app->OperationsManager().MeasureOperation();
         CRecordingManagerMeasure& recorder = *operation.RecordingManager();
-        const QString parameters = m_Folders.program() + "/parameters.xml";
-        QVERIFY(operation.SaveParameters(parameters));
-        // A live view: nothing recorded.
         click("resumeButton");
         QTRY_VERIFY(recorder.NumBlocks() >= 1);
         QVERIFY(!recorder.HasUnsavedData());
@@ -158,6 +194,23 @@
         QCOMPARE(main.LoaderSource(), QString("Pages/SettingsPage.qml"));
         click("meterPageButton");
         QCOMPARE(prompt.asked, QStringList());
+        QCOMPARE(qmlWarnings(), QStringList());
+        quit();
+    }
+
+    // Asked only when something unsaved would be lost: an unsaved recording asks before a
+    // parameter load; a saved or a loaded one asks nothing (parameter load, End, settings,
+    // Resume over held data, quit).
+    void questionsOnlyWhenSomethingWouldBeLost()
+    {
+        CApplication* app = launch();
+        app->initialize();
+        CMainViewModel& main = app->MainViewModel();
+        RecordingPrompt prompt;
+        COperationMeasure& operation = *app->OperationsManager().MeasureOperation();
+        CRecordingManagerMeasure& recorder = *operation.RecordingManager();
+        const QString parameters = m_Folders.program() + "/parameters.xml";
+        QVERIFY(operation.SaveParameters(parameters));
         // Recorded, then saved: nothing to lose.
         click("resumeButton");
         click("recordButton");
@@ -193,7 +246,20 @@
         QCOMPARE(prompt.asked.size(), asked + 2);
         QVERIFY(main.exitApplicationAllowed());
         QCOMPARE(prompt.asked.size(), asked + 2);
-        // Unsaved on quit: "Save…" keeps it, then the program may quit.
+        operation.stop();
+        QCOMPARE(qmlWarnings(), QStringList());
+        quit();
+    }
+
+    // Unsaved on quit: "Save…" keeps it, then the program may quit.
+    void saveOnQuitKeepsTheRecording()
+    {
+        CApplication* app = launch();
+        app->initialize();
+        CMainViewModel& main = app->MainViewModel();
+        RecordingPrompt prompt;
+        CRecordingManagerMeasure& recorder = *app->OperationsManager().MeasureOperation()->RecordingManager();
+        click("resumeButton");
         click("recordButton");
         QTRY_VERIFY(recorder.NumBlocks() >= 2);
         click("stopButton");
@@ -201,7 +267,7 @@
         prompt.choice = CPrompt::Choice::Save;
         prompt.files << kept;
         QVERIFY(main.exitApplicationAllowed());
-        QVERIFY(prompt.asked.at(asked + 2).startsWith("Choose: "));
+        QVERIFY(prompt.asked.first().startsWith("Choose: "));
         QVERIFY(QFile::exists(kept));
         QVERIFY(!recorder.HasUnsavedData());
         QCOMPARE(qmlWarnings(), QStringList());
@@ -357,15 +423,14 @@
     }
 
     // At 1024 px or less the menu is a drawer: a strip that opens over the page and closes
-    // when a page is chosen. Every page is shown at the window's minimum size too.
-    void compactLayoutAndEveryPageAtTheMinimumSize()
-    {
-        CApplication* app = launch();
-        app->initialize();
-        CMainViewModel& main = app->MainViewModel();
-        QTRY_COMPARE(mainWindow()->width(), 954 + 140);
-        mainWindow()->resize(1000, 768);
-        QTRY_VERIFY(main.SmallWindowSize());
+    // when a page is chosen or the page is clicked.
+    void pageMenuOfTheNarrowWindow()
+    {
+        CApplication* app = launch();
+        app->initialize();
+        CMainViewModel& main = app->MainViewModel();
+        narrowWindow();
+        QVERIFY(main.SmallWindowSize());
         QTRY_VERIFY(findItem(mainWindow()->contentItem(), "smallMainMenu"));
         QQuickItem* menu = findItem(mainWindow()->contentItem(), "smallMainMenu");
         QTRY_COMPARE(menu->width(), 60.0);
@@ -385,8 +450,24 @@
         const QPoint onPage(mainWindow()->width() / 2, mainWindow()->height() / 2);
         QTest::mouseClick(mainWindow(), Qt::LeftButton, Qt::NoModifier, onPage);
         QTRY_VERIFY(!main.PageMenuExpanded());
-        // The page's panels fold into a strip on the right and open over the page.
-        QVERIFY(!findItem(mainWindow()->contentItem(), "saveParametersButton"));
+        QCOMPARE(qmlWarnings(), QStringList());
+        quit();
+    }
+
+    // In the narrow window the page's panels fold into a strip on the right, open over the
+    // page and close when the page is clicked.
+    void parameterPanelsOfTheNarrowWindow()
+    {
+        CApplication* app = launch();
+        app->initialize();
+        CMainViewModel& main = app->MainViewModel();
+        narrowWindow();
+        QVERIFY(main.SmallWindowSize());
+        main.displaySpectrumPage();
+        const QPoint onPage(mainWindow()->width() / 2, mainWindow()->height() / 2);
+        QTRY_VERIFY(findItem(mainWindow()->contentItem(), "parameterMenuToggle"));
+        // The page has only just opened: its panels may take a moment to fold.
+        QTRY_VERIFY(!findItem(mainWindow()->contentItem(), "saveParametersButton"));
         click("parameterMenuToggle");
         QVERIFY(main.ParameterMenuExpanded());
         QTRY_VERIFY(findItem(mainWindow()->contentItem(), "saveParametersButton"));
@@ -395,6 +476,18 @@
         QTRY_VERIFY(!main.ParameterMenuExpanded());
         QVERIFY(!findItem(mainWindow()->contentItem(), "saveParametersButton"));
 
+        QCOMPARE(qmlWarnings(), QStringList());
+        quit();
+    }
+
+    // Every page is shown at the window's minimum size.
+    void everyPageAtTheMinimumSize()
+    {
+        CApplication* app = launch();
+        app->initialize();
+        CMainViewModel& main = app->MainViewModel();
+        narrowWindow();
+        QVERIFY(main.SmallWindowSize());
         mainWindow()->resize(954, 698);
         const QList<QPair<QString, std::function<void()>>> pages = {
             {"meter", [&main] { main.displayMeterPage(); }},
@@ -411,7 +504,21 @@
             QTest::qWait(500);
             screenshot("minimum_" + name);
         }
-        // The report dialog fits the narrow window.
+        QCOMPARE(qmlWarnings(), QStringList());
+        quit();
+    }
+
+    // The report dialog fits the window at its minimum size; the window widened after it
+    // has the whole menu again.
+    void reportDialogAtTheMinimumSize()
+    {
+        CApplication* app = launch();
+        app->initialize();
+        CMainViewModel& main = app->MainViewModel();
+        narrowWindow();
+        QVERIFY(main.SmallWindowSize());
+        mainWindow()->resize(954, 698);
+        QTRY_COMPARE(mainWindow()->width(), 954);
         main.displaySpectrumPage();
         click("parameterMenuToggle");
         click("reportButton");
